InMemoryStore::upsert promises all or nothing, but it checks only the records beforehand. If memory runs out while a batch is being stored, the records before the failing one stay in the store and the later ones do not. It also makes room as if each record were new, so writing the same collection again with fresh embeddings can double the memory held for its vectors. A batch that cannot be stored should leave the stored records and their ids as they were, and room should grow only for ids the store does not hold yet. Results, listing order and error messages stay the same.

The all-or-nothing promise of upsert has two halves. The first is validation, which runs before the lock is taken, so an invalid record stops the batch before anything is touched. The second is storing, and there the promise depends on no allocation failing once the first record has been written. The present lines do not ensure that.

After the lock is taken, the code reserves the five vectors and then loops over the records. Inside the loop, an id that is not found goes through slots_.emplace(rec.id, slot), which allocates a map node, usually a copy of the string, and sometimes a larger bucket array. That allocation happens once per new id, between writes to the store. If it throws for the third record, the first two are already in place.

Take a store that holds only "a", and a batch of "a", "b" and "c" where the emplace for "c" throws std::bad_alloc. Today "a" already has its new vector, norm and metadata, "b" is stored as a second record, and "c" is missing. The caller gets an exception, yet the count has gone from 1 to 2 and the old row of "a" is lost. With the new lines the same failure happens before any row is written: "b" is taken out of the index again, "a" keeps its old row, and the count is still 1.

The second problem is in the line that computes most as ids_.size() + records.size(). That is an upper bound which is exact only when every id in the batch is new and distinct. For a batch of replacements it is far too high, and reserve_for acts on it by reallocating.

Suppose 1000 records of dimension 768 go into an empty store in one call. reserve_for gives values_ room for 768000 doubles, which is 6144000 bytes. Upserting the same 1000 ids again makes most equal to 2000, so values_ moves to a block of 1536000 doubles, or 12288000 bytes, and both blocks exist while the copy runs. The extra half is never used by those records. With the new lines the total stays 1000, needed is within the capacity, and nothing is reallocated.

Both problems have the same cause: the code learns which ids are new only while it is already storing. If every record's slot is settled first, the exact number of rows is known before the reservations, and the index insertions, the one remaining kind of allocation, also come before the first write. So I split the work under the lock into claiming slots, reserving, and storing.

Claiming changes slots_, so it needs an undo. I considered building a separate map of the batch's new ids and merging it at the end, but the merge can itself rehash and therefore throw, and each lookup would have to consult two maps. Entering the ids directly and taking them out again on failure is simpler. A small class, SlotClaims, does this: its destructor erases the ids it entered unless keep() has been called, so it covers a throw from the claiming loop and from any of the reservations without a try block.

The order inside claim() matters. The pointer to the id is recorded before the emplace, because recording it may also allocate. If the recording throws, the index has not been touched yet. If the emplace throws, the destructor erases an id that is not there, which does nothing. The class keeps pointers to the ids in records instead of copies, which is safe because those ids are moved out only after keep() has cleared the list. The claims object is also declared after the lock, so it is destroyed first, and the undo runs while the store is still held exclusively.

Two records with the same id in one batch need care. The first claims the next free slot, and the second finds that entry and gets the same slot. In the storing loop, slot == ids_.size() is true for the first, which is appended, and false for the second, which overwrites it, so the last one wins as it does now. For an empty store and a batch of "x" twice, the present lines reserve for 2 rows, while the new lines reserve for 1.

The equality test is enough to recognise a new record because free slots are handed out in batch order and the storing loop runs in the same order. When the loop reaches the record that claimed a slot, every earlier new id has been appended, so the size equals that slot. Replaced ids always have a smaller slot. Listing positions therefore come out as before.

The storing loop must then be unable to throw. The appends stay within reserved capacity, and copying doubles, norms and flags cannot fail. What remains is moving ids and metadata, which is safe only while their move operations are noexcept. Metadata is the JSON value type, and someone could later give it a move that allocates without thinking of this loop, so I state the requirement with static_asserts beside reserve_for. The append branch can also insert the vector directly, instead of resizing with zeros and overwriting them.

I leave the growth policy in reserve_for alone. A store at capacity 1000 that receives one new id still goes to 1500, so many small upserts remain amortised linear. A failure part way through the reservations can leave some vectors with more capacity, and the index may keep a larger bucket array after an undo. Neither changes what the store contains, so I do not try to shrink them back.

The extra cost is one std::size_t per record, allocated before the lock is taken, and a list of pointers to the new ids. Each id is still looked up once, and a new one is inserted once. The loop over the batch runs twice under the lock, but the first pass touches only the index, so I expect the added time to be small next to copying the rows.

Tests should pin down a mixed batch with a held id, a new id and a new id given twice: the count, the listing order, and the last vector and metadata for the repeated id. Upserting a whole collection again should keep the count and order and return the new vectors from search. The failure path needs an allocator hook that throws at a chosen allocation. If the test program has such a hook, which still has to be checked, the case worth adding fails each allocation of a batch in turn and compares the listing before and after.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "geometry/total_order.h"
@@ -94,6 +95,39 @@
     return {norm_from_plain(plain, v.data(), v.size()), plain > DBL_MAX};
 }
 
+// The slots of a batch being upserted. claim() gives an id the slot it has in
+// `index`, or enters it there under the next free slot. Unless keep() is called, the
+// destructor takes the entered ids out again, so a batch that cannot be stored
+// leaves the index with the ids it had. Entered ids are referred to, not copied:
+// they must stay as they are until keep().
+template <typename Index>
+class SlotClaims {
+public:
+    // `stored`: the number of records held, which is also the first free slot.
+    SlotClaims(Index& index, std::size_t stored) : index_(index), next_(stored) {}
+    ~SlotClaims() {
+        for (const std::string* id : entered_) index_.erase(*id);
+    }
+    SlotClaims(const SlotClaims&) = delete;
+    SlotClaims& operator=(const SlotClaims&) = delete;
+
+    std::size_t claim(const std::string& id) {
+        const auto found = index_.find(std::string_view(id));
+        if (found != index_.end()) return found->second;
+        entered_.push_back(&id);  // before the emplace: erasing an absent id is harmless
+        index_.emplace(id, next_);
+        return next_++;
+    }
+    // The number of records held once the batch is stored.
+    std::size_t total() const noexcept { return next_; }
+    void keep() noexcept { entered_.clear(); }
+
+private:
+    Index& index_;
+    std::size_t next_;
+    std::vector<const std::string*> entered_;
+};
+
 // key: the IEEE total order of the score (total_order_key), so every score, NaN
 // included, has one place.
 struct Candidate {
@@ -114,6 +148,11 @@
     if (needed <= v.capacity()) return;
     v.reserve(std::max(needed, v.capacity() + v.capacity() / 2));
 }
+
+// upsert moves ids and metadata into reserved room as its last step, which must not
+// fail half way through a batch.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<Metadata> && std::is_nothrow_move_assignable_v<Metadata>);
 
 }  // namespace
 
@@ -135,6 +174,7 @@
     // Checked and measured before the lock is taken: nothing is stored unless every
     // record is valid.
     std::vector<RowNorm> norms(records.size());
+    std::vector<std::size_t> slots(records.size());  // filled in under the lock
     for (std::size_t r = 0; r < records.size(); ++r) {
         const VectorRecord& rec = records[r];
         const std::size_t len = rec.vector ? rec.vector->size() : 0;
@@ -154,31 +194,35 @@
     }
 
     std::unique_lock lock(mu_);
-    const std::size_t most = ids_.size() + records.size();
-    reserve_for(values_, most * dim_);
-    reserve_for(norms_, most);
-    reserve_for(wide_, most);
-    reserve_for(metadata_, most);
-    reserve_for(ids_, most);
+    // Everything that can fail comes first: the index entries of new ids (undone by
+    // `claims` on an exception) and room for exactly the records that are new.
+    SlotClaims claims(slots_, ids_.size());
+    for (std::size_t r = 0; r < records.size(); ++r) slots[r] = claims.claim(records[r].id);
+    const std::size_t total = claims.total();
+    reserve_for(values_, total * dim_);
+    reserve_for(norms_, total);
+    reserve_for(wide_, total);
+    reserve_for(metadata_, total);
+    reserve_for(ids_, total);
+    claims.keep();
+
+    // From here on nothing allocates or throws, so the batch is stored whole.
     for (std::size_t r = 0; r < records.size(); ++r) {
         VectorRecord& rec = records[r];
-        auto found = slots_.find(std::string_view(rec.id));
-        std::size_t slot;
-        if (found != slots_.end()) {
-            slot = found->second;
+        const std::vector<double>& v = *rec.vector;
+        const std::size_t slot = slots[r];
+        if (slot == ids_.size()) {  // new: free slots were claimed in this same order
+            ids_.push_back(std::move(rec.id));
+            values_.insert(values_.end(), v.begin(), v.end());
+            norms_.push_back(norms[r].norm);
+            wide_.push_back(norms[r].wide);
+            metadata_.push_back(std::move(rec.metadata));
+        } else {  // held before, or stored earlier in this batch: replaced in place
+            std::copy(v.begin(), v.end(), values_.begin() + static_cast<std::ptrdiff_t>(slot * dim_));
+            norms_[slot] = norms[r].norm;
+            wide_[slot] = norms[r].wide;
             metadata_[slot] = std::move(rec.metadata);
-        } else {
-            slot = ids_.size();
-            slots_.emplace(rec.id, slot);
-            ids_.push_back(std::move(rec.id));
-            values_.resize(values_.size() + dim_);
-            norms_.push_back(0.0);
-            wide_.push_back(0);
-            metadata_.push_back(std::move(rec.metadata));
-        }
-        std::copy(rec.vector->begin(), rec.vector->end(), values_.begin() + static_cast<std::ptrdiff_t>(slot * dim_));
-        norms_[slot] = norms[r].norm;
-        wide_[slot] = norms[r].wide;
+        }
     }
     return {};
 }
